The text encoding tests say little about what kept bytes look like as text. Apart from two spot checks, showing is tested only by encoding the text back, and that also passes when the text shown is wrong but reversible. The limits of what can be typed are loose too: Latin-1 is tried at é and €, far from where it ends.

Extend the tests to pin the exact text shown for valid, broken and borderline UTF-8, for every single byte in both encodings, and the characters at the edges of each encoding. Keep the existing checks; program behaviour stays as it is.

The round trip in `DecodeTest` decodes bytes, encodes the result and compares `again.bytes` with `bytes`. That is the right property for losing no data, but it says nothing about the text in between. If `DecodeText` turned every high byte into an escape, even inside a valid sequence, `EncodeText` would still return the same bytes and the comparison would pass. The user would see a run of lone surrogates where an é belongs.

Only two direct expectations guard against that today. Under UTF-8, the bytes C3 A9 E9 show as é followed by U+DCE9, and under Latin-1, C3 A9 shows as U+00C3 and U+00A9. They cover one valid two-byte sequence, one stray byte and one pair of Latin-1 bytes. Nothing there states the text for a truncated sequence, an overlong form, an encoded surrogate or a value past U+10FFFF.

The encode rows have a similar weakness at their edges. Latin-1 is carried at U+00E9 and refused at U+20AC, so a limit misplaced by one would go unnoticed: an encoder that accepted U+0100 would pass both rows. For the UTF-8 escapes, the one carried example is U+DCE9 and the refused lone surrogate is U+D800. Neither end of the escape range is tried.

I want a second table, shaped like the encode table, in which each row holds the bytes, the encoding and the expected text. A parameterised test suits this better than a growing list of `EXPECT_EQ` lines at the end of the round trip, because each malformed form gets its own name and a failure points straight at it. The two existing direct expectations become rows with the same bytes, encodings and texts, so neither check is lost.

Each row is checked in both directions. The first check compares `DecodeText` of the bytes with the expected text. The second encodes the expected text, not the decoded result, and requires the original bytes with nothing refused. Starting from the expected text keeps the two checks independent: a decoder mistake cannot feed a matching mistake into the encoder check.

The expected texts follow from the documented rule that a byte belonging to no valid sequence shows as its own lone surrogate. The header words it as U+DC80 plus the value, which could be read as a different base, but the existing expectation of 0xE9 as U+DCE9 settles it: the base is U+DC00, and U+DC80 is simply the escape of the lowest high byte, 0x80. The tests should state that mapping for the whole range, so I also loop over all 256 byte values, one at a time. Latin-1 must show each as the character of its own number. UTF-8 must do the same below 0x80, and give U+DC00 plus the value from 0x80 on.

Take the bytes ED A0 80, which look like a three-byte sequence for U+D800. Surrogates are not valid in UTF-8, so the text must be U+DCED, U+DCA0, U+DC80. The two present spot checks do not state this, whereas the new row does, and it also requires those three escapes to encode back to ED A0 80. Its neighbour ED 9F BF is valid and must show as the single character U+D7FF. Together the two rows place the boundary exactly.

The top of the code space gets the same treatment. F4 8F BF BF is U+10FFFF and shows as that one code point, while F4 90 80 80 lies beyond it and shows as four escapes. A truncated sequence matters as well: E2 82 followed by the letter t must give U+DCE2, U+DC82 and then a plain t. This pins that the decoder does not swallow the ordinary character after a broken sequence.

On the encode side, Latin-1 gains U+00FF, which must become the byte FF, and U+0100, which must be refused by name. An encoder whose limit admits U+0100 passes the present rows and fails the new one. UTF-8 gains U+DC80 and U+DCFF in one text, giving the bytes 80 FF, and U+DD00, which must be refused because its offset from U+DC00 is 0x100 and no byte has that value.

One further encode case concerns order. U+DCE9 on its own is an escape, but after U+D800 it is the low half of a pair, and the pair stands for U+100E9. The correct output is F0 90 83 A9. An encoder that looked for escapes before pairs would refuse U+D800 instead. The lossless promise already demands the pair reading, since those four bytes are valid UTF-8 and decode to exactly these two units.

I leave U+DC7F out. The rules suggest it is refused, because byte 0x7F is always valid as it stands, but no check or comment says so outright, and I would rather not fix behaviour that I have only inferred. I also keep the round-trip test with its comparison of bytes, because it covers a different property from the table: it asks whether arbitrary bytes survive, without having to know their text.

What remains is small. The new fixture needs a name other than `DecodeTest`, because gtest does not allow `TEST` and `TEST_P` with different fixtures to share a suite name. The row type gets its own `PrintTo`, so that a failure prints the case name as it does for `EncodeCase`. The file comment should mention the shown text, and since the new code uses `std::string` and `std::ostream` directly, I include their headers. All of this stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,13 @@
-// The encoding of typed text: what each encoding carries and refuses, and
-// that showing kept bytes as text and keeping that text again loses none.
+// The encoding of typed text: what each encoding carries and refuses, what
+// text kept bytes show as, valid or not, and that showing kept bytes as text
+// and keeping that text again loses none.
 #include "sending/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -37,19 +40,64 @@
 using TE = TextEncoding;
 // One character the encoding cannot carry refuses the whole text, even after one it can carry. A
 // surrogate pair is named as its single code point. In UTF-8 the escape U+DCE9 goes out as the one
-// byte 0xE9.
+// byte 0xE9; the highest escape is U+DCFF, so U+DD00 is refused. A low surrogate right after a
+// high one is half of a pair, even where it would be an escape on its own.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodeTest,
     ::testing::Values(
         EncodeCase{"Latin1Ascii", u"AT\r\n", TE::kLatin1, "AT\r\n", {}},
         EncodeCase{"Latin1Accent", u"\u00e9", TE::kLatin1, "\xe9", {}},
+        EncodeCase{"Latin1LastCharacter", u"\u00ff", TE::kLatin1, "\xff", {}},
+        EncodeCase{"Latin1RefusesTheNextCharacter", u"\u0100", TE::kLatin1, "", U'\u0100'},
         EncodeCase{"Latin1RefusesEuro", u"\u00e9\u20ac", TE::kLatin1, "", U'\u20ac'},
         EncodeCase{"Latin1RefusesAPairAsOne", u"a\U0001F600", TE::kLatin1, "", U'\U0001F600'},
         EncodeCase{"Utf8Accent", u"\u00e9\u20ac", TE::kUtf8, "\xc3\xa9\xe2\x82\xac", {}},
         EncodeCase{"Utf8Pair", u"\U0001F600", TE::kUtf8, "\xf0\x9f\x98\x80", {}},
         EncodeCase{"Utf8EscapedByte", u"\xdce9", TE::kUtf8, "\xe9", {}},
+        EncodeCase{"Utf8FirstAndLastEscape", u"\xdc80\xdcff", TE::kUtf8, "\x80\xff", {}},
+        EncodeCase{"Utf8RefusesPastTheEscapes", u"\xdd00", TE::kUtf8, "", U'\xdd00'},
+        EncodeCase{"Utf8PairOverAnEscape", u"\xd800\xdce9", TE::kUtf8, "\xf0\x90\x83\xa9", {}},
         EncodeCase{"Utf8RefusesALoneSurrogate", u"a\xd800", TE::kUtf8, "", U'\xd800'},
         EncodeCase{"Empty", u"", TE::kUtf8, "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row: the kept bytes, the encoding, and the text they must show as.
+struct DecodeCase {
+  const char* name;
+  std::string bytes;
+  TextEncoding encoding;
+  std::u16string text;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DecodeShowsTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// The way back starts from the expected text, so a wrong decoding cannot hide a wrong encoding.
+TEST_P(DecodeShowsTest, ShowsTheTextThatEncodesBack) {
+  EXPECT_EQ(DecodeText(GetParam().bytes, GetParam().encoding), GetParam().text);
+  EncodedText again = EncodeText(GetParam().text, GetParam().encoding);
+  EXPECT_FALSE(again.refused);
+  EXPECT_EQ(again.bytes, GetParam().bytes);
+}
+
+// In Latin-1 each byte is one character. In UTF-8 a valid sequence shows as its character, and
+// each byte of a broken one as its own escape: cut short, overlong, an encoded surrogate, or past
+// U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DecodeShowsTest,
+    ::testing::Values(
+        DecodeCase{"Latin1BytePerCharacter", "\xc3\xa9", TE::kLatin1, u"\u00c3\u00a9"},
+        DecodeCase{"Utf8PairThenStray", "\xc3\xa9\xe9", TE::kUtf8, u"\u00e9\xdce9"},
+        DecodeCase{"Utf8CutShortThenText", "\xe2\x82t", TE::kUtf8, u"\xdce2\xdc82t"},
+        DecodeCase{"Utf8Overlong", "\xc0\xaf", TE::kUtf8, u"\xdcc0\xdcaf"},
+        DecodeCase{"Utf8LastBeforeSurrogates", "\xed\x9f\xbf", TE::kUtf8, u"\ud7ff"},
+        DecodeCase{"Utf8EncodedSurrogate", "\xed\xa0\x80", TE::kUtf8, u"\xdced\xdca0\xdc80"},
+        DecodeCase{"Utf8LastCodePoint", "\xf4\x8f\xbf\xbf", TE::kUtf8, u"\U0010FFFF"},
+        DecodeCase{"Utf8PastTheLastCodePoint", "\xf4\x90\x80\x80", TE::kUtf8,
+                   u"\xdcf4\xdc90\xdc80\xdc80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any bytes shown as text and kept again are the same bytes, in either
@@ -81,10 +129,19 @@
       EXPECT_EQ(again.bytes, bytes);
     }
   }
-  // In UTF-8 the valid pair shows as é and the stray 0xE9 as U+DCE9; in Latin-1 each byte is one
-  // character.
-  EXPECT_EQ(DecodeText("\xc3\xa9\xe9", TE::kUtf8), u"\u00e9\xdce9");
-  EXPECT_EQ(DecodeText("\xc3\xa9", TE::kLatin1), u"\u00c3\u00a9");
+}
+
+// A byte alone shows as the character of its number, except that in UTF-8 a byte from 0x80 on is
+// never valid by itself and shows as U+DC00 plus its value.
+TEST(DecodeTest, EveryByteAloneShowsAsOneCharacter) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    std::string byte(1, static_cast<char>(i));
+    std::u16string own(1, static_cast<char16_t>(i));
+    std::u16string escape(1, static_cast<char16_t>(0xDC00 + i));
+    EXPECT_EQ(DecodeText(byte, TE::kLatin1), own);
+    EXPECT_EQ(DecodeText(byte, TE::kUtf8), i < 0x80 ? own : escape);
+  }
 }
 
 TEST(RefusedCharacterMessageTest, NamesTheCharacterAndTheWayOut) {
